The empty-rectangle mode can be changed by any thread at any time, but one rectangle operation may consult it several times. If the mode changes midway, a union, intersection, subtraction or inside test can give an answer that is right under neither mode, such as a return value of "empty" beside a stored rectangle that is not the empty marker.

Each rectangle operation should follow one mode from start to finish, whatever other threads do meanwhile. Results must stay exactly as they are when the mode does not change during the call, and the public interface must stay unchanged.

The mode is a single library-wide value that SetEmptyRectMode stores and GetEmptyRectMode loads, both with relaxed atomic order. That makes each single access safe, so a program may switch the mode on one thread while another thread works with rectangles. What it does not do is make an operation that loads the mode more than once consistent with itself.

The repeated loads come from IsRectEmpty, which calls GetEmptyRectMode every time it runs. The compound operators call it once for the left side and once for the right side. The intersection then tests the result again through EmptyToInvertedMax, and IntersectRect tests once more to compute its return value. One IntersectRect on two non-empty rectangles therefore reads the mode four times, and a store from another thread can land between any two of those reads.

IntersectRect shows the effect with a = (0,0,2,2) and b = (2,0,4,2), which share only an edge. The raw intersection is (2,0,2,2). In mode 0 that has no positive area, so the stored result is the inverted maximum and the return value is 0. In mode 1 it is not inverted, so (2,0,2,2) is stored and the return value is 1. Now suppose the first three reads see 1 and the last one sees 0. The present code stores (2,0,2,2) and returns 0, a pair that neither mode produces.

The union can go wrong in the stored value itself. Take the left side (0,0,0,0) and the right side (3,3,3,3). In mode 0 the left side is empty, so the result is a copy of the right side, (3,3,3,3). In mode 1 neither side is empty, and the result is (0,0,3,3). If the first test in operator|= reads 1 and the second reads 0, the left side counts as present and the right side as empty, so the result stays (0,0,0,0). The contribution of the right side is lost without any sign of it.

IsRectInside has the same problem. A degenerate rectangle (1,1,1,1) tested against itself gives 1 in both modes: in mode 0 because an empty rectangle is inside anything, and in mode 1 because the edges match. If the first test reads 1 and the second reads 0, the answer is 0.

The remedy is to read the mode once per operation and carry the answer along. I turn the mode into a small internal EmptyRule with two values, obtained from CurrentEmptyRule, and let IsEmptyUnder judge a rectangle by a rule that it receives as an argument. IsRectEmpty becomes IsEmptyUnder with the current rule, so the definition of emptiness still exists in one place and the two routes cannot drift apart.

On top of that I express the algebra as internal functions that return a value: RawIntersection, RawUnion, GuardedIntersection and GuardedUnion, with FoldEmpty for turning an empty result into the inverted maximum. The members become thin: they take the rule, compute the result, store it, and where they return a status they judge the stored result by the same rule. With the two examples above, IntersectRect now gives either the inverted maximum with 0 or (2,0,2,2) with 1, and the union gives either (3,3,3,3) or (0,0,3,3). Which one depends only on the value that the single read returns.

A lock around each operation would also work, but it would make every rectangle operation synchronise with every other one to protect a value that is rarely written. A copy of the mode per thread would be cheap, yet it would break the idea of one mode for the whole library. Giving the public members an extra mode parameter would change the class interface, and callers have no use for it. A local snapshot needs none of this, and relaxed order remains sufficient because only the value of the mode matters.

IsRectOverlap and GetGapVector need a closer look. Both stop when either rectangle is empty, and every rectangle that is empty under the inverted rule is also empty under the positive-area rule for ordinary coordinates. A mixed pair of reads therefore happens to match the answer of one of the modes. I still move them to the single read, because otherwise a reader has to repeat that argument to trust them, and the next person to add a test there could break it unknowingly.

SubtractRect needs only its ending changed. It folds an empty remainder and then tests again for the return value, so a remainder such as (10,10,10,10) can survive the fold under mode 1 and then be reported as empty under mode 0. Taking the rule once before the fold and using it for both steps closes that gap. The cutting of the bands can stay as it is.

Aliasing deserves care, since operator&= and operator|= take other by reference and it may be the same object as the left side. The internal functions take const references and return a fresh rectangle, so the result is complete before it is assigned. IntersectRect and UnionRect still receive their operands by value, which keeps a call with the target as an operand safe.

I keep the argument order of every std::min and std::max call, because with a NaN coordinate the order decides which operand comes back. The guards also keep their asymmetry: an empty left side of an intersection stays in whatever form it has, while an empty right side yields the inverted maximum. The explanations of these rules move to the functions that now implement them, since the old comments name IntersectRectRaw and UnionRectRaw as the place where the work happens. SetInvertedMax and IsInvertedMax share the new InvertedMax value, so the marker is spelled out once.

The guarantee covers one operation, not a sequence. A caller that makes a union and then asks IsRectEmpty in a second call can still see a mode change between the two. Preventing that is the job of whoever changes the mode, and I do not claim it in the comment on CurrentEmptyRule.

The existing tests exercise both modes on a fixed setting, and they should pass unchanged because a constant mode gives the same rule at every step. A useful further test runs one thread that flips the mode while another repeats the edge-sharing intersection and the union of (0,0,0,0) with (3,3,3,3), accepting only the two legitimate outcomes of each. Such a test cannot force the bad interleaving, so it is a safeguard and not a proof. The stronger argument is structural: each operation obtains its rule once and passes it on.

@@ -20,6 +20,65 @@
 // maximum as the empty value. The relaxed order orders only this value, not any other memory.
 void SetEmptyRectMode(int mode) { g_emptyRectMode.store(mode, std::memory_order_relaxed); }
 int GetEmptyRectMode() { return g_emptyRectMode.load(std::memory_order_relaxed); }
+
+namespace {
+
+// The two meanings of "empty" between which the mode selects.
+enum class EmptyRule { NoPositiveArea, Inverted };
+
+// The one read of the mode that an operation makes. Its further steps take the rule as an argument,
+// so a change of the mode by another thread counts for the whole operation or not at all.
+EmptyRule CurrentEmptyRule() {
+  return GetEmptyRectMode() == 0 ? EmptyRule::NoPositiveArea : EmptyRule::Inverted;
+}
+
+bool IsEmptyUnder(EmptyRule rule, const CdRect& r) {
+  // In mode 0 a line such as (0,0,5,0) is empty. In the other mode it is not, since only left >
+  // right or top > bottom counts.
+  if (rule == EmptyRule::NoPositiveArea) return !r.HasPositiveArea();
+  return r.IsInverted() != 0;
+}
+
+CdRect InvertedMax() { return CdRect(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX); }
+
+// Every empty form becomes the inverted maximum; any other rectangle is returned as it is.
+CdRect FoldEmpty(EmptyRule rule, const CdRect& r) {
+  if (IsEmptyUnder(rule, r)) return InvertedMax();
+  return r;
+}
+
+// The raw forms do not test their operands for emptiness.
+CdRect RawIntersection(EmptyRule rule, const CdRect& a, const CdRect& b) {
+  const CdRect common(std::max(a.TopLeft().x, b.TopLeft().x), std::max(a.TopLeft().y, b.TopLeft().y),
+                      std::min(a.BottomRight().x, b.BottomRight().x),
+                      std::min(a.BottomRight().y, b.BottomRight().y));
+  return FoldEmpty(rule, common);
+}
+
+CdRect RawUnion(const CdRect& a, const CdRect& b) {
+  return CdRect(std::min(a.TopLeft().x, b.TopLeft().x), std::min(a.TopLeft().y, b.TopLeft().y),
+                std::max(a.BottomRight().x, b.BottomRight().x),
+                std::max(a.BottomRight().y, b.BottomRight().y));
+}
+
+// An empty a is kept in whatever form it has. An empty b yields the inverted maximum. For example,
+// (0,0,2,2) and (3,3,5,5) first give (3,3,2,2), which RawIntersection turns into the inverted
+// maximum.
+CdRect GuardedIntersection(EmptyRule rule, const CdRect& a, const CdRect& b) {
+  if (IsEmptyUnder(rule, a)) return a;
+  if (IsEmptyUnder(rule, b)) return InvertedMax();
+  return RawIntersection(rule, a, b);
+}
+
+// Empty operands are skipped because RawUnion would include them. For example, an all-zero empty
+// united with (5,5,6,6) would stretch the box to the origin.
+CdRect GuardedUnion(EmptyRule rule, const CdRect& a, const CdRect& b) {
+  if (IsEmptyUnder(rule, a)) return b;
+  if (IsEmptyUnder(rule, b)) return a;
+  return RawUnion(a, b);
+}
+
+}  // namespace
 
 // ---- construction and access -------------------------------------------
 CdRect::CdRect() { SetRectEmpty(); }
@@ -71,12 +130,7 @@
 }
 
 // ---- state and normal form -----------------------------------------------
-int CdRect::IsRectEmpty() const {
-  // In mode 0 a line such as (0,0,5,0) is empty. In the other mode it is not, since only left >
-  // right or top > bottom counts.
-  if (GetEmptyRectMode() == 0) return !HasPositiveArea();
-  return IsInverted();
-}
+int CdRect::IsRectEmpty() const { return IsEmptyUnder(CurrentEmptyRule(), *this); }
 
 // The result depends on the mode at the time of the call. An all-zero rectangle made in mode 0 is
 // not empty once the mode changes, because it is not inverted.
@@ -97,8 +151,8 @@
 
 // Because union takes the min of the lefts and tops and the max of the rights and bottoms, this
 // value leaves any rectangle it is united with unchanged.
-void CdRect::SetInvertedMax() { *this = CdRect(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX); }
-int CdRect::IsInvertedMax() const { return *this == CdRect(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX); }
+void CdRect::SetInvertedMax() { *this = InvertedMax(); }
+int CdRect::IsInvertedMax() const { return *this == InvertedMax(); }
 
 void CdRect::NormalizeRect() {
   // Swapping the inverted maximum would turn the empty marker into the whole plane, so it is
@@ -182,25 +236,14 @@
   return *this;
 }
 
-// An empty left side is kept in whatever form it has. An empty right side yields the inverted
-// maximum. For example, (0,0,2,2) & (3,3,5,5) first gives (3,3,2,2), which IntersectRectRaw turns
-// into the inverted maximum.
+// other may be *this itself, because the result is complete before it is stored.
 CdRect& CdRect::operator&=(const CdRect& other) {
-  if (IsRectEmpty()) return *this;
-  if (other.IsRectEmpty())
-    SetInvertedMax();
-  else
-    IntersectRectRaw(*this, other);
-  return *this;
-}
-
-// Empty operands are skipped because UnionRectRaw would include them. For example, an all-zero
-// empty united with (5,5,6,6) would stretch the box to the origin.
+  *this = GuardedIntersection(CurrentEmptyRule(), *this, other);
+  return *this;
+}
+
 CdRect& CdRect::operator|=(const CdRect& other) {
-  if (IsRectEmpty())
-    *this = other;
-  else if (!other.IsRectEmpty())
-    UnionRectRaw(*this, other);
+  *this = GuardedUnion(CurrentEmptyRule(), *this, other);
   return *this;
 }
 
@@ -250,30 +293,23 @@
 
 // ---- two rectangles --------------------------------------------------------
 int CdRect::IntersectRect(CdRect a, CdRect b) {
-  *this = a;
-  *this &= b;
+  const EmptyRule rule = CurrentEmptyRule();
+  *this = GuardedIntersection(rule, a, b);
   // a and b are copies, so either may be *this itself. The result is nonzero only when the
-  // intersection is not empty.
-  return !IsRectEmpty();
-}
-
-// No emptiness test on the inputs; callers such as operator&= filter empty operands first.
-void CdRect::IntersectRectRaw(CdRect a, CdRect b) {
-  *this = CdRect(std::max(a.m_topLeft.x, b.m_topLeft.x), std::max(a.m_topLeft.y, b.m_topLeft.y),
-                 std::min(a.m_bottomRight.x, b.m_bottomRight.x), std::min(a.m_bottomRight.y, b.m_bottomRight.y));
-  EmptyToInvertedMax();
-}
+  // intersection is not empty, by the same rule that formed it.
+  return !IsEmptyUnder(rule, *this);
+}
+
+// No emptiness test on the inputs, but an empty result still becomes the inverted maximum.
+void CdRect::IntersectRectRaw(CdRect a, CdRect b) { *this = RawIntersection(CurrentEmptyRule(), a, b); }
 
 int CdRect::UnionRect(CdRect a, CdRect b) {
-  *this = a;
-  *this |= b;
-  return !IsRectEmpty();
-}
-
-void CdRect::UnionRectRaw(CdRect a, CdRect b) {
-  *this = CdRect(std::min(a.m_topLeft.x, b.m_topLeft.x), std::min(a.m_topLeft.y, b.m_topLeft.y),
-                 std::max(a.m_bottomRight.x, b.m_bottomRight.x), std::max(a.m_bottomRight.y, b.m_bottomRight.y));
-}
+  const EmptyRule rule = CurrentEmptyRule();
+  *this = GuardedUnion(rule, a, b);
+  return !IsEmptyUnder(rule, *this);
+}
+
+void CdRect::UnionRectRaw(CdRect a, CdRect b) { *this = RawUnion(a, b); }
 
 // The result starts as a and is cut only when b covers a whole band along one side. Otherwise the
 // difference is not a rectangle and a is returned unchanged. For example, a (0,0,10,10) minus b
@@ -307,8 +343,9 @@
   }
   // Also after the left band was cut: a remainder with nothing left is the
   // inverted maximum, and the result always tells.
-  EmptyToInvertedMax();
-  return !IsRectEmpty();
+  const EmptyRule rule = CurrentEmptyRule();
+  *this = FoldEmpty(rule, *this);
+  return !IsEmptyUnder(rule, *this);
 }
 
 // ---- tests ---------------------------------------------------------------
@@ -340,8 +377,9 @@
 
 // Answers whether a lies inside b, edges included. An empty a is inside anything, even an empty b.
 int IsRectInside(const CdRect& a, const CdRect& b) {
-  if (a.IsRectEmpty()) return 1;
-  if (b.IsRectEmpty()) return 0;
+  const EmptyRule rule = CurrentEmptyRule();
+  if (IsEmptyUnder(rule, a)) return 1;
+  if (IsEmptyUnder(rule, b)) return 0;
   return b.TopLeft().x <= a.TopLeft().x && a.BottomRight().x <= b.BottomRight().x &&
          b.TopLeft().y <= a.TopLeft().y && a.BottomRight().y <= b.BottomRight().y;
 }
@@ -349,7 +387,8 @@
 // Touching counts, so (0,0,2,2) and (2,0,4,2) overlap although in mode 0 their intersection
 // (2,0,2,2) is empty.
 int IsRectOverlap(const CdRect& a, const CdRect& b) {
-  if (a.IsRectEmpty() || b.IsRectEmpty()) return 0;
+  const EmptyRule rule = CurrentEmptyRule();
+  if (IsEmptyUnder(rule, a) || IsEmptyUnder(rule, b)) return 0;
   return a.TopLeft().x <= b.BottomRight().x && a.BottomRight().x >= b.TopLeft().x &&
          a.TopLeft().y <= b.BottomRight().y && a.BottomRight().y >= b.TopLeft().y;
 }
@@ -369,7 +408,8 @@
 
 CdSize GetGapVector(const CdRect& a, const CdRect& b) {
   // A zero size is returned for an empty operand, just as for rectangles that touch or overlap.
-  if (a.IsRectEmpty() || b.IsRectEmpty()) return CdSize();
+  const EmptyRule rule = CurrentEmptyRule();
+  if (IsEmptyUnder(rule, a) || IsEmptyUnder(rule, b)) return CdSize();
   return CdSize(GapAlong(a.TopLeft().x, a.BottomRight().x, b.TopLeft().x, b.BottomRight().x),
                 GapAlong(a.TopLeft().y, a.BottomRight().y, b.TopLeft().y, b.BottomRight().y));
 }
